The window tests check where the new-version dialog appears and that it goes away, but hardly what it shows or how it ends. A dialog with the wrong version or link would pass, as would Escape or the close button reporting the OK code. Check that an open dialog carries its message's language, version and download address, that two dialogs each show their own version, and that OK in the newer leaves the older open and modal. Escape and the close button must delete the content and not report OK. A failed wait must not leave the recorded code dangling.

The window tests are the place where a posted ShowDialogMessage becomes a real dialog, so they should show that what goes into the message comes out on the screen. At present the test that checks the title, the background colour and the resizing flag ends by asking only whether the content component is an UpdateComponent. That is a type check. It says nothing about the text, the version or the link target inside the window.

The same gap is wider in the test with two dialogs. It opens one for "1.7.0" and posts a second message for "1.8.0", then loops over the open dialogs and compares sizes and centres. The two version strings are different, yet nothing reads them back. If the second dialog showed the first one's version, both would still measure "0 0 400 160" and sit at the same centre, and the test would pass.

The endings have a similar hole. The OK test compares the return code with UpdateComponent::okReturnCode, which is 1234. The test for Escape and the close button waits only until the dialog's safe pointer is null. If closing the window also ended the modal state with 1234, a caller could not tell dismissal from confirmation, and no window test would notice. That test does not look at the content's lifetime either.

To read the content I want one small helper that takes a dialog and returns its message, link and OK button as typed pointers. The order is the one the OK test already relies on when it takes child 2 as the button. A dialog without content gives three null pointers, and a child of the wrong class gives a null for that entry. A single areAllFound check then turns a changed layout into a clean assertion failure instead of a null dereference.

For the two-dialog cases I also need to know which window is the new one. I could index openDialogWindows, but it walks the desktop's component list, and that order probably follows the stacking of the windows rather than the order of creation. Picking the dialog that is not the first one avoids the question. So openSecondDialog posts the message, waits up to 5000 milliseconds for exactly two dialogs, and returns the one whose pointer differs from the first.

In the title test, the content should now show the German message, a link text that ends in "version 1.7.0", and the download address as the link target. I compare only the end of the link text, because the version is the part that travels in the message and the fixed words before it belong to the layout of the content. The address is compared in full, since a truncated or swapped address is exactly the fault that matters there.

In the two-dialog test, the inputs "1.7.0" and "1.8.0" stay as they are, with empty addresses. Under the present lines the version strings never influence the outcome. Under the new lines the first dialog must have a link ending in "version 1.7.0" and the second one ending in "version 1.8.0". A dialog that took its text from some shared state would fail one of those two expectations, while the size and centring loop keeps running on both windows as before.

Two open dialogs raise another question that no single-dialog test can answer, namely whether OK ends only the dialog it belongs to. I click OK in the second dialog and wait until one dialog is left. The recorded code must then be 1234, the remaining window must be the first one, it must be currently modal, and its link must still end in "version 1.7.0". A handler that closed every dialog would never give the wait a stable count of one.

I click in the newer dialog on purpose. It is probably the foremost modal component, so this is the order in which a user can actually answer the two windows. Clicking the lower one would exercise how the framework treats a modal window underneath another, which is not this dialog's own behaviour. After the upper one is gone, isCurrentlyModal on the older one has a clear meaning, because nothing modal is left above it.

Recording the return code in more tests brings up a lifetime problem. ReturnCodeRecorder holds a reference, and its comment says the int must still exist when the modal state finishes. The OK test passes a local variable. If its wait ever times out, the test body returns, TearDown dismisses the dialog, and the callback then writes through a reference to a dead local. That turns a plain test failure into undefined behaviour.

I considered giving the recorder shared ownership of its value, but the fixture already has the right lifetime. A returnCode member of UpdateDialogWindow exists while TearDown runs dismissOpenDialogs, so a late callback writes into live memory. The recorder itself stays as it is, and a short recordReturnCode method resets the member to -1 and attaches the callback. The OK test then loses its local int and checks the member in the same expectation.

The reset matters for the Escape and close button test, because it loops over both ways within one test. Without it, the second pass would start with the code from the first. I also extend that wait so that it ends only when the dialog is gone and the code is no longer -1. Otherwise the comparison with 1234 could pass simply because the callback had not run yet, and the check would prove nothing.

For that comparison I expect only that the code is not okReturnCode. The framework probably reports 0 when a modal window is hidden, but the header promises a meaning only for 1234, so pinning 0 would tie the test to a detail nobody has specified. Take Escape as the example: if it ended the dialog with 1234, the present lines pass as soon as the window is deleted, while the new lines fail and name "escape" in the message. The content's safe pointer must be null as well.

No production code has to change for any of this. The checks rest on the documented constant, on the constructor arguments of ShowDialogMessage, and on texts that the content is already meant to show. What remains to be confirmed by running under an X display is that clicking OK in the upper of two dialogs leaves the lower one modal. I expect so, because the message handler opens a separate dialog for each message.

@@ -30,6 +30,41 @@
     return openDialogWindows()[0];
 }
 
+/** Opens one more dialog while the first is open, and returns the new one, or nullptr unless
+    exactly two dialogs are open within five seconds. */
+juce::DialogWindow* openSecondDialog (const juce::DialogWindow* first, const juce::String& versionText)
+{
+    (new ShowDialogMessage (versionText, ""))->post();
+
+    if (! pumpMessagesUntil ([] { return openDialogWindows().size() == 2; }, 5000))
+        return nullptr;
+
+    // The new dialog is the one that is not the first, whatever order the desktop lists them in.
+    const auto dialogs = openDialogWindows();
+    return dialogs[0] == first ? dialogs[1] : dialogs[0];
+}
+
+// The children of a dialog's content; each is null when it is missing or of another class.
+struct ContentWidgets
+{
+    juce::Label* message = nullptr;
+    juce::HyperlinkButton* link = nullptr;
+    juce::TextButton* ok = nullptr;
+
+    bool areAllFound() const { return message != nullptr && link != nullptr && ok != nullptr; }
+};
+
+ContentWidgets findWidgets (const juce::DialogWindow& dialog)
+{
+    auto* content = dialog.getContentComponent();
+    if (content == nullptr)
+        return {};
+
+    return { dynamic_cast<juce::Label*> (content->getChildComponent (0)),
+             dynamic_cast<juce::HyperlinkButton*> (content->getChildComponent (1)),
+             dynamic_cast<juce::TextButton*> (content->getChildComponent (2)) };
+}
+
 // Copies the modal return value into the caller's int when the dialog's modal state ends; that int
 // must still exist at that point.
 struct ReturnCodeRecorder : public juce::ModalComponentManager::Callback
@@ -60,6 +95,18 @@
     // Closes any dialog a test left open, including one abandoned by a failed assertion, before
     // the next test runs.
     void TearDown() override { dismissOpenDialogs(); }
+
+    // Makes returnCode receive the code that the open dialog ends with.
+    void recordReturnCode (juce::DialogWindow* dialog)
+    {
+        returnCode = notEnded;
+        juce::ModalComponentManager::getInstance()->attachCallback (dialog, new ReturnCodeRecorder (returnCode));
+    }
+
+    static constexpr int notEnded = -1;
+
+    // A member rather than a local of the test, because TearDown may be what ends the dialog.
+    int returnCode = notEnded;
 };
 } // namespace
 
@@ -190,6 +237,13 @@
     // The same background that the paint test draws on.
     EXPECT_EQ (dialog->getBackgroundColour(), juce::Colour (0xffdddee0));
     EXPECT_NE (dynamic_cast<UpdateComponent*> (dialog->getContentComponent()), nullptr);
+
+    // The language, the version and the download address all reach the content.
+    const auto widgets = findWidgets (*dialog);
+    ASSERT_TRUE (widgets.areAllFound());
+    EXPECT_TRUE (widgets.message->getText().startsWith ("Es ist eine neuere Version"));
+    EXPECT_TRUE (widgets.link->getButtonText().endsWith ("version 1.7.0"));
+    EXPECT_EQ (widgets.link->getURL().toString (false), "https://dl.example/1.7.0");
 }
 
 TEST_F (UpdateDialogWindow, EachMessageOpensADialogOfItsOwnWith400By160ContentCentredOnTheScreen)
@@ -208,11 +262,17 @@
     // userArea leaves out panels and docks; both dialogs must be centred on it.
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
-    // The first dialog opens through openDialog, which waits for exactly one dialog; the second
-    // message is therefore posted directly.
-    ASSERT_NE (openDialog ("1.7.0", ""), nullptr);
-    (new ShowDialogMessage ("1.8.0", ""))->post();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openDialogWindows().size() == 2; }, 5000));
+    auto* first = openDialog ("1.7.0", "");
+    ASSERT_NE (first, nullptr);
+    auto* second = openSecondDialog (first, "1.8.0");
+    ASSERT_NE (second, nullptr);
+
+    // Each dialog shows the version of its own message.
+    const auto firstWidgets = findWidgets (*first);
+    const auto secondWidgets = findWidgets (*second);
+    ASSERT_TRUE (firstWidgets.areAllFound() && secondWidgets.areAllFound());
+    EXPECT_TRUE (firstWidgets.link->getButtonText().endsWith ("version 1.7.0"));
+    EXPECT_TRUE (secondWidgets.link->getButtonText().endsWith ("version 1.8.0"));
 
     for (auto* dialog : openDialogWindows())
     {
@@ -244,10 +304,9 @@
     auto* dialog = openDialog ("1.7.0", "https://dl.example/1.7.0");
     ASSERT_NE (dialog, nullptr);
 
-    int returnCode = -1;
     // Attached after the dialog is open, so the recorder receives the code the OK button ends the
     // modal state with.
-    juce::ModalComponentManager::getInstance()->attachCallback (dialog, new ReturnCodeRecorder (returnCode));
+    recordReturnCode (dialog);
 
     // Safe pointers turn null when their components are deleted, which shows that the dialog, its
     // content and the button all go.
@@ -262,13 +321,38 @@
     EXPECT_EQ (safeOk, nullptr);
 }
 
-TEST_F (UpdateDialogWindow, EscapeAndTheCloseButtonEndTheDialog)
+TEST_F (UpdateDialogWindow, OkInTheNewerOfTwoDialogsLeavesTheOlderOpen)
+{
+    auto* older = openDialog ("1.7.0", "");
+    ASSERT_NE (older, nullptr);
+    auto* newer = openSecondDialog (older, "1.8.0");
+    ASSERT_NE (newer, nullptr);
+
+    const auto newerWidgets = findWidgets (*newer);
+    ASSERT_TRUE (newerWidgets.areAllFound());
+    recordReturnCode (newer);
+    newerWidgets.ok->triggerClick();
+
+    ASSERT_TRUE (pumpMessagesUntil ([] { return openDialogWindows().size() == 1; }, 5000));
+    EXPECT_EQ (returnCode, UpdateComponent::okReturnCode);
+
+    // The older dialog still waits for its own answer, with its own version.
+    ASSERT_EQ (openDialogWindows()[0], older);
+    EXPECT_TRUE (older->isCurrentlyModal());
+    const auto olderWidgets = findWidgets (*older);
+    ASSERT_TRUE (olderWidgets.areAllFound());
+    EXPECT_TRUE (olderWidgets.link->getButtonText().endsWith ("version 1.7.0"));
+}
+
+TEST_F (UpdateDialogWindow, EscapeAndTheCloseButtonEndTheDialogWithoutTheOkCode)
 {
     for (const bool useEscape : { true, false })
     {
+        const char* way = useEscape ? "escape" : "close button";
         auto* dialog = openDialog ("1.7.0", "");
         ASSERT_NE (dialog, nullptr);
-        juce::Component::SafePointer<juce::Component> safeDialog (dialog);
+        juce::Component::SafePointer<juce::Component> safeDialog (dialog), safeContent (dialog->getContentComponent());
+        recordReturnCode (dialog);
 
         // The call goes through Component, where keyPressed is public, and still reaches the
         // dialog's own override.
@@ -277,7 +361,10 @@
         else
             dialog->closeButtonPressed();
 
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return safeDialog == nullptr; }, 5000)) << (useEscape ? "escape" : "close button");
+        // Waits for the code too, so that the comparison below is never made with notEnded.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return safeDialog == nullptr && returnCode != notEnded; }, 5000)) << way;
+        EXPECT_EQ (safeContent, nullptr) << way;
+        EXPECT_NE (returnCode, UpdateComponent::okReturnCode) << way;
     }
 }
 
